Every model name has the same layout: series, brand, channel count, card letter, and an "M" for vehicle power. Today that layout is spelled out again in each row of the family table and once more for unknown models, and the "M" is glued on separately. Adding a family means copying a printf format exactly. The compiler does not check such a format against its arguments, and a model id entered twice goes unnoticed. The layout should be stated once, a family should be just an id and a series, and a duplicate id should fail the build. Names and card types must stay exactly as they are.

The name of a unit is a fixed layout with one variable word at the front. In kFamilies, though, each row carries a whole printf format such as "HX930-%02X%02d%s", and kGenericFormat repeats the same tail for "DVR". The eleven families and the generic case therefore state the same layout twelve times, and only the series differs between them.

This has a practical cost. The snprintf that builds the name takes its format from row->format or kGenericFormat, so the format is chosen at run time and the compiler generally cannot compare it with the arguments. If someone adds a row and types "%s" where "%02d" belongs, the file still compiles, and the mistake becomes undefined behaviour on a unit of that one family. A wrong digit width is milder, but it gives a wrong name just as quietly.

The layout is also incomplete where it is written down. The comment on FamilyRow lists brand, channel count and card letter, while the "M" for vehicle power is appended afterwards by strncat into a local buffer. The comment above card_of says that an empty letter makes the name end after the channel count, and that is wrong for a vehicle unit, because the "M" still follows. A reader has to combine three places to learn what a name looks like.

I want the table to hold only what varies, so a row becomes a model id and a series. The shared layout moves into one function, write_name, whose format is the literal "%s-%02X%02d%s%s". The last conversion takes "M" or an empty string depending on vehicle_power, so the strncat and its remaining-space arithmetic are no longer needed. Because the format is now a literal, the usual format warnings apply to it.

I considered keeping the formats and producing them with a macro that appends the common tail to each series. That would remove the repeated typing, but the format would still be picked at run time, and the vehicle mark would still sit outside it. Passing the series as an ordinary "%s" argument is simpler and solves both problems. I also put one family on each line, so that adding a family touches a single line.

The lookup needs some care. The present loop does not stop at a match: it keeps assigning row, so with a repeated id the last entry would win. The new family_of returns the first match. The eleven ids in the table are all different, so both rules select the same row for every model id today. I do not want that to depend on somebody reading the table closely, though.

For that reason family_of is constexpr, and families_distinct looks up each row by its own id and checks that the lookup returns that very row. A second entry with the same id would find the earlier one instead, and the static_assert would stop the build with a message that names kFamilies. The headers this code already includes use consteval, so loops in constant expressions and a static_assert over them are within the language version in use. The check costs nothing at run time.

Take model 0x20 with brand 12, 16 channels and two chips. At present row->format is "HX930-%02X%02d%s", which gives "HX930-0C16T", and vehicle power turns it into "HX930-0C16TM". With the new lines the series is "HX930", and the arguments 0x0C, 16, "T" and an empty string give "HX930-0C16T" again. With vehicle power set, the last argument is "M" and the result is "HX930-0C16TM".

A model that is not in the table behaves the same way. For model 0x123 with brand 5, 8 channels and a single chip whose hw_variant is 4, kGenericFormat gives "DVR-0508S" now, and kGenericSeries with the shared layout gives "DVR-0508S" afterwards. If the chip count is unexpected, the letter is empty: a vehicle unit of model 0x70 with brand 1 and 4 channels is "HX970-0104M" both before and after. That last name is the one the old comment on card_of gets wrong, so I correct the comment as well.

The null handling stays as it is: either text is skipped when its pointer is null. The name no longer passes through a local buffer, so a null name simply means that write_name is not called. Start-up and the upgrade callback both pass the state descriptor's own model_name as the destination. Writing straight into it is safe, because none of the values that write_name formats comes from model_name. The truncation limit is also unchanged, since both the old local buffer and the old copy were 32 bytes.

The literals 32 and 16 in the two output calls become kNameSize and kCardTypeSize, and the comment above DVR_BuildModelIdentity refers to them. These are the sizes callers already have to provide, so nothing changes for them. The variable row keeps its name and its meaning, null for an unknown model, because the test `if (!row)` a few lines further down relies on it when it chooses the upgrade prefix and folder. The upgrade settings themselves are left alone.

A test should pin the complete text and not just the beginning of it. I would go through all eleven ids with a fixed brand, channel count and chip count and compare each name in full, then add one unknown id that must start with "DVR-". Two more cases cover the tail: vehicle power with an ordinary letter, and vehicle power with an unexpected chip count, where the "M" directly follows the channel count. The duplicate-id rule needs no run-time test, because the static_assert checks it in every build.

@@ -1,5 +1,5 @@
 /*
- * Builds the model name from a family format picked by model id, the brand, the channel count and
+ * Builds the model name from a series picked by model id, the brand, the channel count and
  * a letter derived from the chip count, and fills the upgrade settings in the same pass. The order
  * matters: UPG_BuildInfo runs first, an unknown model then gets its own prefix and folder, and the
  * server file comes last so that its values replace earlier ones. DVR_GetModelName adds the step
@@ -7,6 +7,7 @@
  */
 #include "core/model_identity.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -18,18 +19,46 @@
 
 namespace {
 
-// Family names: brand id (2 hex digits), channel count (2 digits), card letter.
+// The series a model id belongs to. It is the only part of the name that differs between
+// families; write_name adds the rest.
 struct FamilyRow {
   uint32_t model_id;
-  const char* format;
+  const char* series;
 };
 constexpr FamilyRow kFamilies[] = {
-    {0x20, "HX930-%02X%02d%s"}, {0x21, "HX931-%02X%02d%s"}, {0x10, "HX910-%02X%02d%s"},
-    {0x09, "HX909-%02X%02d%s"}, {0x08, "HX908-%02X%02d%s"}, {0x06, "HX906-%02X%02d%s"},
-    {0x80, "HX980-%02X%02d%s"}, {0x60, "HX960-%02X%02d%s"}, {0x68, "HX968-%02X%02d%s"},
-    {0x70, "HX970-%02X%02d%s"}, {0x78, "HX978-%02X%02d%s"},
+    {0x20, "HX930"},
+    {0x21, "HX931"},
+    {0x10, "HX910"},
+    {0x09, "HX909"},
+    {0x08, "HX908"},
+    {0x06, "HX906"},
+    {0x80, "HX980"},
+    {0x60, "HX960"},
+    {0x68, "HX968"},
+    {0x70, "HX970"},
+    {0x78, "HX978"},
 };
-constexpr const char* kGenericFormat = "DVR-%02X%02d%s";
+
+// The row of a model id, or null for an unknown model.
+constexpr const FamilyRow* family_of(uint32_t model_id) {
+  for (const FamilyRow& r : kFamilies)
+    if (r.model_id == model_id) return &r;
+  return nullptr;
+}
+
+// A repeated id would find the earlier row instead of its own.
+constexpr bool families_distinct() {
+  for (const FamilyRow& r : kFamilies)
+    if (family_of(r.model_id) != &r) return false;
+  return true;
+}
+static_assert(families_distinct(), "kFamilies lists a model id twice");
+
+// Sizes of the caller's text buffers.
+constexpr size_t kNameSize = 32;
+constexpr size_t kCardTypeSize = 16;
+
+constexpr const char* kGenericSeries = "DVR";
 constexpr const char* kGenericFolder = "upgrade";
 
 struct Card {
@@ -38,7 +67,7 @@
 };
 
 // The board variant counts only with a single chip. An unexpected chip count gives an empty
-// letter, so the name then ends after the channel count.
+// letter, so the name then has nothing between the channel count and the vehicle mark.
 Card card_of(int chips, int hw_variant) {
   switch (chips) {
     case 1: return {hw_variant == 4 ? "S" : "L", "None"};
@@ -51,6 +80,14 @@
       COM_DBG("Woops! undefined total_chips[%d]\n", chips);
       return {"", "None"};
   }
+}
+
+// The layout of every name: series, brand id (2 hex digits), channel count (2 digits), card
+// letter, and "M" for vehicle power. Model 0x20, brand 12, 16 channels and two chips give
+// "HX930-0C16T"; vehicle power makes it "HX930-0C16TM". name holds kNameSize bytes.
+void write_name(char* name, const char* series, const StateDesc* sd, const char* letter) {
+  snprintf(name, kNameSize, "%s-%02X%02d%s%s", series, sd->brand_id & 0xFF,
+           static_cast<int>(sd->total_chnr), letter, sd->vehicle_power ? "M" : "");
 }
 
 // A root-only file: anything group- or world-readable is not trusted with a password.
@@ -79,21 +116,14 @@
 
 }  // namespace
 
-// name and card_type may each be null to skip that text; info must point to a structure.
+// name (kNameSize bytes) and card_type (kCardTypeSize bytes) may each be null to skip that text;
+// info must point to a structure.
 int DVR_BuildModelIdentity(char* name, char* card_type, tUpgradeInfo* info) {
   const StateDesc* sd = DVR_GetStateDesc();
   const Card card = card_of(sd->TotalChips, sd->board_ident[3]);
-  const FamilyRow* row = nullptr;
-  for (const FamilyRow& r : kFamilies)
-    if (r.model_id == sd->model_id) row = &r;
-  char text[32];
-  // Model 0x20, brand 12, 16 channels and two chips give "HX930-0C16T"; vehicle power makes it
-  // "HX930-0C16TM".
-  snprintf(text, sizeof(text), row ? row->format : kGenericFormat, sd->brand_id & 0xFF,
-           static_cast<int>(sd->total_chnr), card.letter);
-  if (sd->vehicle_power) strncat(text, "M", sizeof(text) - strlen(text) - 1);
-  if (name) snprintf(name, 32, "%s", text);
-  if (card_type) snprintf(card_type, 16, "%s", card.type);
+  const FamilyRow* row = family_of(sd->model_id);
+  if (name) write_name(name, row ? row->series : kGenericSeries, sd, card.letter);
+  if (card_type) snprintf(card_type, kCardTypeSize, "%s", card.type);
 
   UPG_BuildInfo(sd->model_id, sd->brand_id, info);
   // Only the low byte of the model id enters the prefix, so 0x123 gives "23-".
